The tests for controls in windows spell out the window-coordinate plumbing at each click and each drag check, which hides what is being tested. Each test should state that plumbing once, so its steps read as plain actions and questions, with the same checks.

In the segmented control test, `centreOf` yields a window point that is used for nothing but clicking. All four clicks therefore repeat `HeadlessWindowBackend::click(*window, centreOf(...))`, and only the segment number differs. In the label test, both expectations repeat `window->isDraggableAt(...->convertToView(CGPoint{5, 5}, nullptr))`, and only the view and the expected answer differ. A reader has to pick the meaningful part out of each line, and a change to the probe point has to be made twice.

I fold the click into the first lambda, which becomes `clickSegment`, because no step needs the point without the click. The label test gets its own small lambda, `dragsWindow`, which takes the view and returns the window's answer. A shared helper that only converts a point would serve both tests, but it would leave the repeated click and the repeated `isDraggableAt` call in place, and those are most of the noise. Local lambdas also keep each helper beside the window it captures. `dragsWindow` takes a `const NSView&`, which suits both the label and the field since `convertToView` is a const member of `NSView`.

The segment's rectangle must still be read at each click rather than once up front, so that the point follows the toolbar's layout at that moment. `clickSegment` does this, and the comment explaining the conversion to `nullptr` stays with it. The expectations must stay outside the lambdas, so that a failure still points at the step that broke.

For segment 1, the present line computes the centre of `rectForSegment(1)`, converts it and clicks there; `clickSegment(1)` does the same, and `changes` must still be empty afterwards. The clicks on 0, 0 and 1 follow in the same order, and the expected record is still `{0, 1}`. For the label, the point (5, 5) is converted and passed to `isDraggableAt` as before, with true expected; for the field, false is expected. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -43,19 +43,19 @@
     window->setToolbar(toolbar);
 
     CGRect frame = window->frame();
-    auto centreOf = [&](int segment) {
+    auto clickSegment = [&](int segment) {
         CGRect r = control->rectForSegment(segment);
         // Converting to nullptr gives window coordinates, so the click points follow wherever the
         // toolbar lays the control out.
-        return control->convertToView(CGPoint{r.midX(), r.midY()}, nullptr);
+        HeadlessWindowBackend::click(*window, control->convertToView(CGPoint{r.midX(), r.midY()}, nullptr));
     };
-    HeadlessWindowBackend::click(*window, centreOf(1));  // already selected
+    clickSegment(1);  // already selected
     EXPECT_TRUE(controller->changes.empty());
-    HeadlessWindowBackend::click(*window, centreOf(0));
+    clickSegment(0);
     // A second click on segment 0 changes nothing, so only two changes are recorded in all: 0,
     // then 1.
-    HeadlessWindowBackend::click(*window, centreOf(0));
-    HeadlessWindowBackend::click(*window, centreOf(1));
+    clickSegment(0);
+    clickSegment(1);
     EXPECT_EQ(controller->changes, (std::vector<int>{0, 1}));
     // The frame saved before the clicks must be unchanged: a press on a control is not treated as
     // a drag of the window.
@@ -73,6 +73,9 @@
     auto field = NSTextField::make({150, 40, 100, 22});
     window->contentView()->addSubview(field);
     // Each view's own point (5, 5) is converted to window coordinates before the window is asked.
-    EXPECT_TRUE(window->isDraggableAt(label->convertToView(CGPoint{5, 5}, nullptr)));
-    EXPECT_FALSE(window->isDraggableAt(field->convertToView(CGPoint{5, 5}, nullptr)));
+    auto dragsWindow = [&](const NSView& view) {
+        return window->isDraggableAt(view.convertToView(CGPoint{5, 5}, nullptr));
+    };
+    EXPECT_TRUE(dragsWindow(*label));
+    EXPECT_FALSE(dragsWindow(*field));
 }
